CollectFrames returns no frames when the caller's state starts with a full framer, although draining that framer yields frames and makes room for the new samples. It should carry on and return those frames followed by the rest, so tests can continue from such a state.

The inner loop of CollectFrames offers samples with FrontendAddSamples, calls drain, and then returns an empty result if taken was 0. The comment justifies this by saying that draining frees at least a frame step, so a refusal means a fault. That holds for every offer that follows a drain, but the first offer has no drain before it. FrontendAddSamples takes only as many samples as the framer has free space for, so a state that arrives with a full framer makes the first taken 0 for a legitimate reason. The drain that follows then collects frames and makes room, and the return throws those frames away.

Suppose the framer arrives full with 560 samples, a frame is 400 samples, a step is 160, and the caller passes 160 new samples. At present taken is 0, drain pushes two frames and leaves 240 samples, and the function still returns {}. With the new condition, two frames were drained, so the loop continues with offered still 0. The next call takes all 160 samples, which brings the framer to 400, and a third frame follows. The result has three frames.

What separates the two cases is whether the drain made progress, so I let drain return the number of frames it collected and treat a refusal as a fault only when that number is also 0. Draining once before the outer loop would also cure the full framer, but it would change the result for an empty samples vector, which today collects nothing. Dropping the check altogether would let a genuine refusal spin forever. The loop still ends under the new condition, because each refusal that is tolerated has consumed at least one frame, and the framer holds a finite number of them.

When taken is above 0, the condition is false as before, so callers that start from a fresh state should get the same frames. A refusal with nothing drained still returns {}. A useful test fills the framer through FrontendAddSamples until it refuses, passes the remaining samples to CollectFrames, and expects the same frames as feeding the whole signal to a reset state.

@@ -122,7 +122,9 @@
   std::vector<std::vector<int16_t>> frames;
   const int32_t channels = data->filterbank_data.num_channels;
   size_t pos = 0;
+  // Collects every frame that is ready and returns how many there were.
   auto drain = [&]() {
+    size_t drained = 0;
     // The frame is copied out before FrontendAdvance moves the window on. With both contexts 0 the
     // window is one frame, so the values from offset 0 up to channels are all of it.
     while (osvi::FrontendProcessFrames(data, state)) {
@@ -130,7 +132,9 @@
       osvi::CircularBufferCopyOut(state->stacker_cb, 0, channels, frame.data());
       frames.push_back(frame);
       osvi::FrontendAdvance(data, state);
+      ++drained;
     }
+    return drained;
   };
   while (pos < samples.size()) {
     const size_t left = samples.size() - pos;
@@ -145,9 +149,11 @@
       const int32_t taken = osvi::FrontendAddSamples(
           samples.data() + pos + offered, static_cast<int32_t>(chunk - offered), data, state);
       offered += static_cast<size_t>(taken);
-      drain();
-      // Draining frees at least a frame step, so a refusal means a fault.
-      if (taken == 0) return {};
+      const size_t drained = drain();
+      // The caller may hand over a state whose framer is already full. It refuses the first offer,
+      // but draining it frees at least a frame step, so the samples are offered again. A refusal
+      // with nothing drained would only repeat itself, so that one means a fault.
+      if (taken == 0 && drained == 0) return {};
     }
     pos += chunk;
   }
